When the X server refuses the keyboard or pointer grab, `ViewGrab` asks again for two seconds and then gives up. If another client holds the pointer longer than that, for example with an open menu, the view stays without its grab until some window event or a new request comes along. Please let it go on asking at a relaxed pace, about once a second for some ten minutes, while its window is the active one and no dialog blocks it. A late grab must not disturb a user who has moved to another window. The first two seconds should stay as they are.

`Reconcile` asks the server whenever the view holds Qt's grab but not yet the server's, through `TakeFromServer`. If that fails, `pending` is true and the timer keeps running as long as `m_retriesLeft-- > 0`. `Retry` sets that counter to `RETRIES`, which is 100, and the timer interval is `RETRY_MS`, which is 20. The whole effort therefore spans two seconds, after which the `else` branch stops the timer.

The comment on `RETRIES` explains the two seconds: they outlast a window manager that moves the focus and a closed dialog that is leaving the modal stack. They do not outlast a person. A menu of another program, or a tool for selecting part of the screen, can hold the pointer for as long as the user takes to decide. When such a client lets go, this program need not receive any event, so nothing calls `Retry` again. `X11Keyboard` calls `Want(true)` for its grab and `X11Pointer` passes on whether it has a screen area, so both probably assume that the grab arrives eventually.

Raising `RETRIES` would be the smallest remedy, but ten minutes at 20 ms is 30,000 requests to the server for something that rarely changes. Slowing the present timer down is no good either, because the short refusals are the common case and the grab should return promptly after them. I therefore want two phases: the present 100 quick retries, and then 600 slow ones a second apart. One counter can cover both, since the number of retries left already says which phase is running. That needs no new member in the class.

I keep the slow phase finite. A platform that refuses every grab would otherwise be asked for as long as the program runs, and ten minutes is far longer than a menu usually stays open. A later call of `Retry` fills the counter up again, so reaching the end is no more final than it is today.

The larger risk is a grab that succeeds too late. Within two seconds the user is most likely still waiting for the view, but a minute later they may be typing in another program, and a successful keyboard grab would take the keys away from it. The slow phase therefore goes on only while the view's window is active. It also rests while `m_blocked` is set, because the filter handles `WindowUnblocked` with a call of `Retry(false)`, which starts the quick phase again without any polling.

Checking for the active window only when the next wait is scheduled leaves a gap. `Reconcile` asks the server first and decides about the timer afterwards, so a wait that began while the window was active could end in a grab after the user has left. I close that gap in the event filter: on `WindowDeactivate` it stops the timer if the slow phase has begun. During the quick phase it leaves the timer alone, because the focus may leave the window briefly while a window manager moves it, and those retries exist for that case. When the user returns, `WindowActivate` gives the view a fresh start.

The boundary between the phases needs care, because both `Reconcile` and the filter test it. `Reconcile` takes one off the counter and then asks whether fewer than `SLOW_RETRIES` remain. The counter starts at 700, so the first 100 passes leave 699 down to 600 and schedule 20 ms each. The next pass leaves 599 and schedules a full second. The filter reads the same counter after that subtraction, so it sees a slow wait exactly when one was scheduled.

The timer also has to change its interval along the way. A repeating timer that is started only when it is inactive would keep its old pace, including the slow one after a fresh `Retry`. I make it single-shot and start it on each pass with the delay that applies. A `Retry` in the middle of a slow wait then goes back to 20 ms at once.

Take a client that holds the pointer for 4.5 seconds after the first refusal, while the view's window stays active. With the present lines the last request goes out at about 2 seconds and is refused, and `m_granted` stays false with the timer stopped. With the new lines the requests at about 3 and 4 seconds are refused as well, and the one at about 5 seconds is granted, which makes `pending` false and stops the timer. If the window is deactivated at 3.4 seconds instead, the timer stops there and the view asks for nothing until an event or a new `Want` restarts it.

A dialog that stays open for a minute behaves as it does now. The grab is wanted but not held, so `pending` is true and the quick retries run out. The next pass finds `m_blocked` set and stops the timer. If a modal dialog blocks the grab without `m_blocked` being set, the slow phase can still notice its end, provided that the window is active.

A test needs a second X client that holds the pointer for longer than two seconds while the view's window is active, and it should check that the grab arrives within about a second of the release. A second test should deactivate the window during the slow phase, release the pointer, and check that no grab follows until the window is activated again. A refusal of a few hundred milliseconds should still be overcome within tens of milliseconds of its end, which pins down the quick phase.

@@ -8,16 +8,29 @@
 namespace ui {
 namespace {
 
-constexpr int RETRY_MS = 20;
+// Most refusals are short, so the first retries follow each other quickly.
+constexpr int QUICK_RETRY_MS = 20;
 // Two seconds: longer than a window manager holds the keyboard to move the
 // focus, or a closed dialog takes to leave the modal stack.
-constexpr int RETRIES = 100;
+constexpr int QUICK_RETRIES = 100;
+// Another client can hold its grab for as long as its user takes, with an open
+// menu for example. Its end may come without any event, so it is waited for at
+// a pace that costs next to nothing.
+constexpr int SLOW_RETRY_MS = 1000;
+// Ten minutes: a server that refuses for good is not asked forever.
+constexpr int SLOW_RETRIES = 600;
+
+// Whether the quick retries are used up when this many retries are left.
+bool SlowedDown(int retriesLeft) {
+  return retriesLeft < SLOW_RETRIES;
+}
 
 }  // namespace
 
 ViewGrab::ViewGrab(QWidget& view, Device device) : m_view(view), m_device(device) {
   m_view.window()->installEventFilter(this);
-  m_retry.setInterval(RETRY_MS);
+  // Started anew for each retry, as the pace changes on the way.
+  m_retry.setSingleShot(true);
   connect(&m_retry, &QTimer::timeout, this, [this] { Reconcile(); });
 }
 
@@ -38,6 +51,12 @@
       m_blocked = event->type() == QEvent::WindowBlocked;
       Retry(false);
       break;
+    case QEvent::WindowDeactivate:
+      // The user went to another window, which a late grab must not disturb;
+      // WindowActivate starts the retries afresh. The quick ones go on, as the
+      // focus may be away only while a window manager moves it.
+      if (SlowedDown(m_retriesLeft)) m_retry.stop();
+      break;
     case QEvent::Show:
     case QEvent::WindowStateChange:
     case QEvent::WindowActivate:
@@ -52,7 +71,7 @@
 
 void ViewGrab::Retry(bool serverLostIt) {
   if (serverLostIt) m_granted = false;
-  m_retriesLeft = RETRIES;
+  m_retriesLeft = QUICK_RETRIES + SLOW_RETRIES;
   Reconcile();
 }
 
@@ -78,9 +97,17 @@
   }
   if (m_held && !m_granted) m_granted = TakeFromServer();
   const bool pending = (m_wanted && !m_held) || (m_held && !m_granted);
-  if (pending && m_retriesLeft-- > 0) {
-    if (!m_retry.isActive()) m_retry.start();
+  if (!pending || m_retriesLeft <= 0) {
+    m_retry.stop();
+    return;
+  }
+  --m_retriesLeft;
+  if (!SlowedDown(m_retriesLeft)) {
+    m_retry.start(QUICK_RETRY_MS);
+  } else if (!m_blocked && m_view.window()->isActiveWindow()) {
+    m_retry.start(SLOW_RETRY_MS);
   } else {
+    // The event filter hears when the window is unblocked or active again.
     m_retry.stop();
   }
 }
